When a face is so thin that one of its own corners lies within the T-junction epsilon of its opposite edge, the repair puts that corner into the edge again, so the polygon folds back on itself. A face's own corners should not be inserted or counted as added points.

For each edge, `fix_tjunctions` pushes the start vertex into `full` and then every point that `points_inside` returns. The function receives only the two end indices, so it cannot know which other indices belong to the same polygon. A candidate has to pass two geometric tests: `t` must lie more than `kTJunctionEpsilon` from both ends, and the distance to the line must be below `kTJunctionEpsilon`, which is 0.05. In a sliver, a corner of the polygon itself can pass both.

Take the triangle `{0, 1, 2}` with points (0,0,0), (100,0,0) and (50,0.04,0). On the edge from 0 to 1, point 2 has `t` = 50 and lies 0.04 from the line, so it is accepted. The other two edges accept nothing. `full` becomes 0, 2, 1, 2 and `points_added` rises by one, although no other face is involved. With the polygon's own vertices excluded, `full` is 0, 1, 2 and the count stays at zero. For an ordinary triangle (0,0,0), (100,0,0), (50,50,0) with another face's point at (30,0,0), the first edge receives that point at `t` = 30 both before and after.

I pass the polygon and the edge's position to `points_inside`, which derives the two end indices itself. Filtering the returned list in `fix_tjunctions` would be shorter, but the points are thinned out by position before they are returned. A corner could then displace another face's point beside it and be discarded afterwards, leaving neither. The exclusion therefore has to happen before a candidate reaches `out`. I put the `std::find` after the geometric tests, so that the linear search runs only for the few points that really lie on the edge.

Leaving the corner out should not open a seam. In a convex polygon the corner is on the inner side of the edge, so a coplanar neighbour that takes it in overlaps the sliver instead of drawing away from it. Points of other faces are still accepted by the same tests. The visible effect for `bsp_emitter.cpp`, which passes `m_tjunction_stats`, is a lower `points_added` on maps with such slivers. A test should pin down that the thin triangle comes back with three distinct indices and a zero count, and that a foreign point at (50.02,0,0), right beside the corner, is still inserted.

@@ -36,7 +36,11 @@
         }
     }
 
-    void points_inside(int ia, int ib, std::vector<std::pair<double, int>>& out) {
+    // The points that the edge of `poly` from its vertex `edge` to the next one has to receive.
+    // Corners of the polygon itself are left out: a very thin polygon can have one within the
+    // epsilon of its opposite edge, and taking it in again would fold the polygon onto itself.
+    void points_inside(const std::vector<int>& poly, size_t edge, std::vector<std::pair<double, int>>& out) {
+        const int ia = poly[edge], ib = poly[(edge + 1) % poly.size()];
         out.clear();
         const Vec3 a = m_points[static_cast<size_t>(ia)], b = m_points[static_cast<size_t>(ib)];
         const Vec3 d = b - a;
@@ -62,6 +66,9 @@
                 const double t = dot(p - a, dir);
                 if (t <= kTJunctionEpsilon || t >= len - kTJunctionEpsilon) continue;
                 if (length(p - (a + dir * t)) >= kTJunctionEpsilon) continue;
+                // Checked before the points are thinned out below, so that a corner of this
+                // polygon cannot displace another polygon's point right beside it.
+                if (std::find(poly.begin(), poly.end(), i) != poly.end()) continue;
                 out.emplace_back(t, i);
             }
         };
@@ -192,7 +199,7 @@
         full.clear();
         for (size_t i = 0; i < poly.size(); ++i) {
             full.push_back(poly[i]);
-            grid.points_inside(poly[i], poly[(i + 1) % poly.size()], inside);
+            grid.points_inside(poly, i, inside);
             for (const auto& [t, p] : inside) full.push_back(p);
             if (stats) stats->points_added += inside.size();
         }
